The debug commands that dump diagnostic rings are hard to use once the frame of interest has passed. dbgcmd_irqctx_ring accepts "frame_lo" and "frame_hi", but it checks them only against the newest "count" records, so a match that the ring still holds can go unlisted. The thread-context, stack-switch and watched-word dumps, and the tail of the unknown-dispatch log, take no frame bounds. Each should accept the same inclusive bounds and choose the newest matching records still held, up to its count or tail where it has one. Requests without bounds, answer layouts and text limits stay as they are.

The five dumps answer the same kind of question, namely what happened around a given frame, but only dbgcmd_irqctx_ring lets a request name that frame. The other four can only return the newest records. Someone investigating an older frame therefore has to ask for a large dump and filter it by hand, although PsxThreadCtxEntry, StackSwitchEntry, PsxD44Record and UnknownDispatchRecord all carry a frame field.

The one dump that does filter does so in an unhelpful order. It computes start from newest_start with the clamped count, and only then does the emitter drop records outside frame_lo and frame_hi. The count therefore limits the records examined instead of the matches returned. An empty answer can mean that the ring holds no such record, or merely that the record is older than the window, and the caller cannot tell which.

Take a g_irqctx_seq of 5000 with the default count of 128, and suppose that only the records 4000 to 4009 belong to frame 900. With both bounds set to 900, the present start is 4872, so all ten matches are missed and "emitted" is 0. PSX_IRQCTX_RING is 4096, so the ring still holds everything from sequence number 904 onwards, the ten matches included.

I want the selection to go backwards from the newest record, count only the records inside the bounds, and stop either at the requested number of matches or at the oldest record held. In the example it goes back to 904 and the answer lists all ten. With a count of 4 it stops at 4006, and the answer lists 4006 to 4009. The order inside the answer stays oldest first, because the forward walk from the chosen start is unchanged.

The simplest alternative is to tell callers to raise count to 4096 whenever they filter. That already works for the interrupt ring, but it gives up the ability to ask for just the last few matches, and it does nothing for the other dumps. Another option is to walk newest first with a limit on emitted entries, which debug_walk supports. That would reverse the order of the entries in the answers, and consumers may rely on that order. Finding the start first and then walking forwards avoids both drawbacks.

The bounds become a small struct that is read in one place and has one test. That test keeps the interrupt dump's rules: a negative or absent bound is open, both ends are inclusive, and the frame is compared as a signed number. Five copies of the condition would soon drift apart, and the selection and the emitter must agree exactly, since the first counts what the second prints.

When neither bound is given, the selection returns what newest_start gives and never touches the records. That is the path every unfiltered request takes, so its start, its buffer size and its entries are the same as now. It also means that a large unfiltered tail of the unknown-dispatch log does not fetch each record twice.

The buffer size needs care. The thread, interrupt and stack-switch dumps allocate according to total - start, and it is tempting to allocate by the number of matches instead. The interrupt dump ends its walk at n * 410 bytes, and one of its entries with all those keys and fourteen hexadecimal words can be longer than 410 characters. Today a filtered dump is protected by the window being much larger than the number of matches. Allocating by matches would remove that protection and could cut answers that come out whole now.

So I keep n as the length of the walked range. The new range is never shorter than today's for the same count: the search either finds count matches, which takes at least count records, or it reaches the oldest record held. Consequently the text limit never shrinks for a filtered request. For the same reason I do not move the start forward to the oldest match when the search runs out, even though the leading records will all be skipped. The limit itself stays, so a dense selection can still be cut by length just as an unfiltered one can.

The cost is modest. The largest ring here is the unknown-dispatch one with 65536 records, and the search visits each record at most once before the walk visits it again. The widest interrupt dump allocates 4096 * 410 + 512 bytes, which a request with a count of 4096 can already cause today.

The unknown-dispatch log differs from the others because its records come through crash_trace_unknown_get instead of an array. The selection therefore takes a function from sequence number to frame, and a thin wrapper supplies that function for the four plain arrays. The "tail" number in the answer is currently the number of records selected, so with bounds it becomes the number of matches. With 10 records held and a tail of 50 it is still 10 when no bound is given. If 3 of those records lie inside the bounds, it is 3.

When tail is below 1 the log prints its summary, which comes from UnknownUniqueSlot entries. These hold only phys and count, so there is no frame to compare. The bounds have no effect there, and the comment above the command should say so. The watched-word dump has no count of its own, so it lists all the matches among the records held, within its fixed text limit.

A few edge cases follow from the loop. A count of 0 in dbgcmd_thread_ctx_ring leaves start equal to total, so the list is empty with or without bounds. A frame_lo above frame_hi matches no record and also gives an empty list. The separators stay correct because debug_walk chooses them by the number of entries emitted, and a skipped entry does not count. No answer gains or loses a key.

Tests should pin down a match older than the newest count records in the interrupt ring, and the case where more matches exist than count, checking that the newest ones come back oldest first. Each of the other four dumps deserves a case with a frame on either bound and one just outside. For the log, "tail" should equal the number of matches. An unfiltered request to each command should give the same text as before, including with a ring that has wrapped.

@@ -1,6 +1,8 @@
 // Commands over the rings other parts keep: the scheduler's thread-context
 // ring, the interrupt-context ring, the stack-domain ring, the watched-word
-// ring and the run report's unknown-dispatch ring.
+// ring and the run report's unknown-dispatch ring. The record dumps take the
+// inclusive frame bounds "frame_lo" and "frame_hi" and then choose the newest
+// matching records the ring still holds.
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -29,6 +31,53 @@
     return total - n;
 }
 
+// The frame bounds of a request. Both ends are inclusive; a negative or absent bound is open.
+struct FrameBounds {
+    int32_t lo, hi;
+    bool open() const { return lo < 0 && hi < 0; }
+    // The frame is compared as a signed number, like the bounds.
+    bool holds(uint32_t frame) const {
+        if (lo >= 0 && (int32_t)frame < lo) return false;
+        return hi < 0 || (int32_t)frame <= hi;
+    }
+};
+
+FrameBounds read_frame_bounds(const char *line) {
+    return {json_get_int(line, "frame_lo", -1), json_get_int(line, "frame_hi", -1)};
+}
+
+// What a dump walks: the records start..total - 1, `matches` of them inside the frame bounds.
+struct RingWindow {
+    uint64_t start, matches;
+};
+
+// The shortest window with the newest `count` matches, or all the records held when there are
+// fewer. `frame_of` gives the frame of a held sequence number.
+template <class FrameOf>
+RingWindow newest_window(uint64_t total, uint64_t capacity, uint64_t count, const FrameBounds &frames,
+                         FrameOf frame_of) {
+    if (frames.open()) {
+        const uint64_t start = newest_start(total, capacity, count);
+        return {start, total - start};
+    }
+    const uint64_t oldest = newest_start(total, capacity, capacity);
+    RingWindow w = {total, 0};
+    // With too few matches the start stays at the oldest record, not at the oldest match: callers
+    // size their text by the window's length, which so never falls below the unfiltered one.
+    while (w.start > oldest && w.matches < count) {
+        w.start--;
+        if (frames.holds(frame_of(w.start))) w.matches++;
+    }
+    return w;
+}
+
+// The start of that window in a ring stored at seq % capacity.
+template <class R>
+uint64_t ring_start(const R *ring, uint64_t capacity, uint64_t total, uint64_t count, const FrameBounds &frames) {
+    const auto frame_of = [=](uint64_t seq) { return ring[seq % capacity].frame; };
+    return newest_window(total, capacity, count, frames, frame_of).start;
+}
+
 // The records start..total - 1 of a ring of `capacity` records stored at
 // seq % capacity, oldest first, as a `get` for debug_walk.
 template <class R>
@@ -42,21 +91,23 @@
 }  // namespace
 
 // Lists the newest saves and restores of thread contexts. A "count" of 0 is allowed and gives just
-// the totals with an empty list.
+// the totals with an empty list. With frame bounds the count is one of matching records.
 void dbgcmd_thread_ctx_ring(int32_t id, const char *line) {
+    const FrameBounds frames = read_frame_bounds(line);
     const uint64_t total = g_thread_ctx_ring_seq;
     const uint64_t count = (uint64_t)debug_clamp(json_get_int(line, "count", 64), 0, PSX_SCHED_RING);
-    const uint64_t start = newest_start(total, PSX_SCHED_RING, count);
+    const uint64_t start = ring_start(g_thread_ctx_ring, PSX_SCHED_RING, total, count, frames);
     DebugText t;
     // Sized from the records that will be walked, not from the requested count: 64 of them need 64
     // * 240 + 256 = 15616 bytes.
     if (!debug_text_open(&t, (total - start) * 240 + 256)) return debug_send_error(id, "oom");
     debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id, (ull)total,
                    (ull)(total < PSX_SCHED_RING ? total : PSX_SCHED_RING));
-    // The range was already cut by newest_start and the buffer sized to match, so the two limits
+    // The range was already cut by ring_start and the buffer sized for all of it, so the two limits
     // are set to their maximum.
     debug_walk(&t, total - start, false, INT64_MAX, SIZE_MAX, ring_at(g_thread_ctx_ring, PSX_SCHED_RING, start),
                [&](const PsxThreadCtxEntry &e, const char *sep) {
+                   if (!frames.holds(e.frame)) return false;
                    // Any nonzero kind is shown as "restore"; zero is "save".
                    debug_text_add(
                        &t,
@@ -69,15 +120,15 @@
     debug_text_send(&t);
 }
 
-// Takes the newest "count" records first and then applies the frame bounds, so matches older than
-// that window are not listed.
+// Chooses the newest "count" records inside the frame bounds, however far back in the ring they
+// are. With few matches the window grows up to the whole ring, and the text's room with it.
 void dbgcmd_irqctx_ring(int32_t id, const char *line) {
-    const int32_t frame_lo = json_get_int(line, "frame_lo", -1), frame_hi = json_get_int(line, "frame_hi", -1);
+    const FrameBounds frames = read_frame_bounds(line);
     const uint64_t total = g_irqctx_seq;
-    // The clamp to 4096 doesn't have to match the ring's size, because newest_start also caps the
-    // number at PSX_IRQCTX_RING.
-    const uint64_t start =
-        newest_start(total, PSX_IRQCTX_RING, (uint64_t)debug_clamp(json_get_int(line, "count", 128), 1, 4096));
+    // The clamp to 4096 doesn't have to match the ring's size, because ring_start never goes back
+    // further than PSX_IRQCTX_RING records.
+    const uint64_t count = (uint64_t)debug_clamp(json_get_int(line, "count", 128), 1, 4096);
+    const uint64_t start = ring_start(g_irqctx_ring, PSX_IRQCTX_RING, total, count, frames);
     const uint64_t n = total - start;
     DebugText t;
     if (!debug_text_open(&t, n * 410 + 512)) return debug_send_error(id, "oom");
@@ -88,10 +139,8 @@
     debug_walk_entries(
         &t, n, false, INT32_MAX, n * 410, ring_at(g_irqctx_ring, PSX_IRQCTX_RING, start),
         [&](const IrqCtxRecord &e, const char *sep) {
-            // A negative bound is ignored and both ends are inclusive. The frame is compared as a
-            // signed number, like the bounds.
-            if ((frame_lo >= 0 && (int32_t)e.frame < frame_lo) || (frame_hi >= 0 && (int32_t)e.frame > frame_hi))
-                return false;
+            // The window also spans the records between the matches; they are skipped here.
+            if (!frames.holds(e.frame)) return false;
             debug_text_add(
                 &t,
                 "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"vblank\":%u,\"d44\":" DBG_HEX8
@@ -109,11 +158,12 @@
 }
 
 // Lists the newest stack switches with the stack pointer before and after each. A "count" outside
-// 1 to 512 is pulled to the nearer end.
+// 1 to 512 is pulled to the nearer end. With frame bounds the count is one of matching records.
 void dbgcmd_sp_ring(int32_t id, const char *line) {
+    const FrameBounds frames = read_frame_bounds(line);
     const uint64_t total = g_spdom_seq;
-    const int32_t count = json_get_int(line, "count", 64);
-    const uint64_t start = newest_start(total, kStackSwitchRingSize, (uint64_t)debug_clamp(count, 1, 512));
+    const uint64_t count = (uint64_t)debug_clamp(json_get_int(line, "count", 64), 1, 512);
+    const uint64_t start = ring_start(g_spdom_ring, kStackSwitchRingSize, total, count, frames);
     const uint64_t n = total - start;
     DebugText t;
     if (!debug_text_open(&t, n * 200 + 256)) return debug_send_error(id, "oom");
@@ -122,6 +172,7 @@
     // closing text.
     debug_walk(&t, n, false, INT64_MAX, n * 200, ring_at(g_spdom_ring, kStackSwitchRingSize, start),
                [&](const StackSwitchEntry &e, const char *sep) {
+                   if (!frames.holds(e.frame)) return false;
                    debug_text_add(&t,
                                   "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"prev_sp\":" DBG_HEX8
                                   ",\"new_sp\":" DBG_HEX8 ",\"target\":" DBG_HEX8 ",\"ra\":" DBG_HEX8
@@ -133,13 +184,15 @@
     debug_text_send(&t);
 }
 
-void dbgcmd_d44_ring(int32_t id, const char *) {
+// Lists the stores to the watched word that the ring still holds, inside the frame bounds if any.
+void dbgcmd_d44_ring(int32_t id, const char *line) {
+    const FrameBounds frames = read_frame_bounds(line);
     // Taken from the array itself, so the dump follows a change of the ring's size. The fixed
     // 8192-byte buffer below does not and would need adjusting by hand.
     constexpr uint64_t kCap = sizeof g_d44_ring / sizeof g_d44_ring[0];
-    // Passing kCap as the count as well asks for every record still held, since this command has
+    // Passing kCap as the count as well asks for every match still held, since this command has
     // no "count" of its own.
-    const uint64_t total = g_d44_seq, start = newest_start(total, kCap, kCap);
+    const uint64_t total = g_d44_seq, start = ring_start(g_d44_ring, kCap, total, kCap, frames);
     DebugText t;
     if (!debug_text_open(&t, 8192)) return debug_send_error(id, "oom");
     debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, (ull)total);
@@ -147,6 +200,7 @@
     // limit with room to close the list.
     debug_walk(&t, total - start, false, INT64_MAX, 7936, ring_at(g_d44_ring, kCap, start),
                [&](const PsxD44Record &e, const char *sep) {
+                   if (!frames.holds(e.frame)) return false;
                    debug_text_add(&t,
                                   "%s{\"seq\":%llu,\"frame\":%u,\"old\":" DBG_HEX8 ",\"new\":" DBG_HEX8
                                   ",\"store_pc\":" DBG_HEX8 ",\"dma_depth\":%d,\"dma_ch\":%d,\"dma_madr\":" DBG_HEX8
@@ -160,7 +214,8 @@
 }
 
 // The summary works on a copy of the unique-target table: the stored counts
-// (older than the ring included) stay for ping and the run report.
+// (older than the ring included) stay for ping and the run report. Its slots
+// hold no frame, so the frame bounds apply to the tail alone.
 void dbgcmd_unknown_dispatch_log(int32_t id, const char *line) {
     const int32_t tail = json_get_int(line, "tail", 0);
     const uint64_t total = crash_trace_unknown_seq_get();
@@ -192,26 +247,29 @@
             best->count = 0;
         }
     } else {
-        const uint64_t held = total < PSX_UNKNOWN_RING_SIZE ? total : PSX_UNKNOWN_RING_SIZE;
-        // The smaller of the clamped tail and what the ring holds, so total - n can't wrap. With
-        // 10 records and a tail of 50, n is 10.
-        const uint64_t n = (uint64_t)debug_clamp(tail, 1, (int32_t)PSX_UNKNOWN_RING_SIZE) < held
-                               ? (uint64_t)debug_clamp(tail, 1, (int32_t)PSX_UNKNOWN_RING_SIZE)
-                               : held;
+        const FrameBounds frames = read_frame_bounds(line);
+        // One record reused for the search and the walk. It lives outside the lambdas because the
+        // walk's returns its address, and each fetch overwrites the one before.
+        UnknownDispatchRecord r = {};
+        const uint64_t wanted = (uint64_t)debug_clamp(tail, 1, (int32_t)PSX_UNKNOWN_RING_SIZE);
+        const RingWindow w = newest_window(total, PSX_UNKNOWN_RING_SIZE, wanted, frames, [&](uint64_t seq) {
+            crash_trace_unknown_get(&r, seq);
+            return r.frame;
+        });
+        // The answer's "tail" is the number of records chosen: with 10 records and a tail of 50 it
+        // is 10, or fewer when the frame bounds leave some out.
         debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%d,\"tail\":%d,\"entries\":[", id,
-                       (ull)total, (int)unique, (int)n);
-        // One record reused for the whole walk. It lives outside the lambda because the lambda
-        // returns its address, and each fetch overwrites the one before.
-        UnknownDispatchRecord r;
+                       (ull)total, (int)unique, (int)w.matches);
         debug_walk(
-            &t, n, false, INT64_MAX, 2096897,
+            &t, total - w.start, false, INT64_MAX, 2096897,
             [&](uint64_t i) {
                 // Turns the walk's index into a sequence number, oldest first: with a total of 100
-                // and n = 10, i runs over 90 to 99.
-                crash_trace_unknown_get(&r, total - n + i);
+                // and a start of 90, the numbers run from 90 to 99.
+                crash_trace_unknown_get(&r, w.start + i);
                 return &r;
             },
             [&](const UnknownDispatchRecord &e, const char *sep) {
+                if (!frames.holds(e.frame)) return false;
                 debug_text_add(&t,
                                "%s{\"seq\":%llu,\"addr\":" DBG_HEX8 ",\"phys\":" DBG_HEX8 ",\"ra\":" DBG_HEX8
                                ",\"a0\":" DBG_HEX8 ",\"a1\":" DBG_HEX8 ",\"frame\":%u}",
